Several tests of the command line tool claim that a run touches nothing or writes nothing, but they look only for the four default output names. A run that leaves a file named after its picture, a stray working file or an empty folder, or that overwrites files of an earlier conversion, would still pass. For an output place that cannot be a folder, the existing check cannot fail at all. These tests should fail when such a run adds, removes or changes anything in the test's folder, and should say which entry differs.

The tests for refused and failed runs rest on `NoOutputs`, which walks `kOutputs` and returns false only when one of those names exists in the folder. Its own comment admits the limit: a file under any other name does not make it false. That is a sound question for a run that should have used a different name, but it is the wrong question for a test called `RefusedPictureTouchesNothing`.

The cause is that the check asks about a short list of expected names instead of about the folder. The tool writes under many names: after the picture in a batch, after `--name`, at a path of its own for the preview and the executable, and probably under working names while a set of files is being put together. None of these is in the list, so each test has to remember the extra names itself. `RefusedPictureTouchesNothing` does so for `p.png`, and the executable test does so for `a.xex`.

A second weakness is that `NoOutputs` sees only existence. If a folder already holds the files of an earlier conversion, the list cannot tell whether a failed run left them alone or overwrote them. The preview test handles one such case by hand, reading `other.png` before the run and comparing it afterwards, but it does that for a single file.

I replace the question with a comparison of the folder before and after the run. `Snapshot` walks the temporary folder recursively and maps each relative path to its bytes. `RunTouchingNothing` takes one snapshot, calls `RunTool`, takes another and compares them, then returns the `Outcome`, so the tests go on checking the exit code and the messages as they do now.

Take a run over `notes.png` and `wide.png` together, where both are refused. If the tool wrongly left `notes.mic` behind, `NoOutputs` would find none of its names and return true, so the present kind of check would pass. With the snapshots, `notes.mic` is in the second map and not in the first, and the test fails with "left behind: notes.mic". That run is worth having as a case of its own, because in a batch the files take their names from the pictures.

The other example is a folder that already holds a finished conversion. `NoOutputs` would return false there even for a perfectly behaved refusal, because `output.mic` exists from the run before, so the present helper cannot express this case. The snapshot holds the old bytes of `output.mic`, and a refusal that leaves them equal passes, while one that truncates the file fails with "changed: output.mic". I add this case for a refused picture and for a preview whose folder is missing.

In the preview case the failing run gets `other.png`, which has 10 rows, while the earlier conversion came from `pic.png` with 20. The comparison works on contents, so rewriting a file with identical bytes would go unnoticed. Using a different picture for the second run makes an unwanted write show up as different bytes.

I considered extending `kOutputs` with more names, but that only moves the blind spot, since the list would have to guess each working name. I also considered `test::FilesIn` and `test::EntryNames`, which the support header already declares. They describe one folder, and I would have to check what they do with subfolders, whereas the output folder test creates nested folders before its failing cases run. A small recursive walk with the standard library gives a definite answer there, and `test::ReadFileBytes` still does the reading.

Folders need an entry of their own. An empty folder left behind has no file in it, so a map of files alone would miss it. I record a folder under its relative path with a slash at the end and with no bytes, which also keeps it apart from an empty file of the same name.

The output folder test has the most misleading check. In its failing cases the folder is `file`, which is a plain file, or `file/sub` below it. `folder / "output.mic"` can then never exist, so comparing its existence with `c.code == kExitOk` is always satisfied in those cases. I keep that comparison because it is useful for the good cases, and I send the failing cases through `RunTouchingNothing`, which looks at the whole temporary folder, including the folders that the good cases made earlier.

`CheckPrintsTheSourceStatus` has a related gap. Its `--check` run gives no output folder, so files written by mistake would probably land somewhere other than the folder being inspected. I keep that run with its exact text and add a second one with `-o` pointing at the test's folder, which must print the same line and leave the folder as it was. The test with the unknown critical chunk already passes `--check` together with `-o` and gets `kExitError` rather than a usage error, so the combination is accepted.

The remaining tests mostly change which function they call. The window test also gets a run with `--name low`, where files would be called `low.mic` and so on. The executable test uses the comparison in the loop over unfit settings, for the wrong ending `a.bin`, which today has no check of its own on the folder, and for the missing folder. The separate checks on `p.png`, on `a.xex` and on the bytes of `other.png` go away because the snapshot comparison includes them: these two names are absent before the runs, and `other.png` is in the folder when the first snapshot is taken.

These expectations should hold for the program as it is. The conversion promises that a refused picture or a window below the picture touches no file, and that a file error leaves each target as it was. Usage errors come from the command line itself. The one thing I infer is that a probe for whether a place can be written cleans up after itself; if it did not, that would be exactly the fault these tests are meant to show.

For a failing test to be useful it has to name the entry, not dump thousands of bytes. So I compare entry by entry and report "removed", "changed" or "left behind" with the relative path, and `SCOPED_TRACE` adds the arguments of the run, because the assertion now sits in shared code. `NoOutputs` itself stays as it is, for checking that the default names are not used, and its comment now points to the stricter function for runs that must write nothing.

@@ -75,7 +75,44 @@
     test::WritePng(file, test::PhotoLikeSpec(height));
     return file;
   }
-  // Looks for the default names only; a file under any other name does not make it false.
+  // All that the test's folder holds at this moment, at any depth: each path relative to it, with
+  // the file's bytes. A folder is listed too, with "/" after its name and no bytes, so that an
+  // empty one left behind is seen as well.
+  std::map<std::string, std::vector<unsigned char>> Snapshot() const {
+    std::map<std::string, std::vector<unsigned char>> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      if (entry.is_directory()) {
+        entries[name + "/"] = {};
+      } else {
+        entries[name] = test::ReadFileBytes(entry.path());
+      }
+    }
+    return entries;
+  }
+  // Runs the tool and expects the test's folder to hold the same entries with the same bytes
+  // afterwards, whatever name a file left behind might have.
+  Outcome RunTouchingNothing(const std::vector<std::string>& args) const {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto before = Snapshot();
+    const Outcome r = RunTool(args);
+    const auto after = Snapshot();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << "removed: " << name;
+      } else {
+        // Not EXPECT_EQ, which would print the bytes.
+        EXPECT_TRUE(found->second == bytes) << "changed: " << name;
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      EXPECT_TRUE(before.contains(name)) << "left behind: " << name;
+    }
+    return r;
+  }
+  // Looks for the default names only; a file under any other name does not make it false. A run
+  // that must write nothing at all goes through RunTouchingNothing instead.
   bool NoOutputs(const fs::path& where) const {
     for (const auto& name : kOutputs) {
       if (fs::exists(where / name)) return false;
@@ -113,12 +150,15 @@
   test::WritePng(pic,
                  test::IndexedSpec(320, 10, test::GreyPalette(16),
                                    [](std::uint32_t x, std::uint32_t, int) { return x / 20; }));
-  const Outcome r = RunTool({"--check", pic.string()});
+  const Outcome r = RunTouchingNothing({"--check", pic.string()});
   ASSERT_EQ(r.code, kExitOk) << r.err;
   EXPECT_EQ(r.out,
             "Colors: 16 ; Background idx-0 ($D01A registry change blocked) ; Remap to 'TWR' "
             "palette (YUV)\n");
-  EXPECT_TRUE(NoOutputs(dir.path()));
+  // With -o the folder looked at is surely the one that files would go to.
+  const Outcome named = RunTouchingNothing({"--check", "-o", dir.path().string(), pic.string()});
+  EXPECT_EQ(named.code, kExitOk) << named.err;
+  EXPECT_EQ(named.out, r.out);
   // Each option changes its own part of the line: --no-solid turns "blocked" into "allowed", and
   // the distance replaces "YUV" by "Euclid".
   EXPECT_NE(RunTool({"--check", "--no-solid", "--distance", "euclid", pic.string()})
@@ -190,7 +230,7 @@
   // The name ends in .png, so the refusal can only come from the content.
   const fs::path text = dir / "notes.png";
   test::WriteBytes(text, {'h', 'e', 'l', 'l', 'o'});
-  Outcome r = RunTool({"-o", dir.path().string(), text.string()});
+  Outcome r = RunTouchingNothing({"-o", dir.path().string(), text.string()});
   EXPECT_EQ(r.code, kExitRefused);
   EXPECT_NE(r.err.find("This is not PNG file"), std::string::npos);
 
@@ -198,23 +238,34 @@
   // One column more than the 320 a picture may have; its height and its depth are within the
   // limits.
   test::WritePng(wide, test::IndexedSpec(321, 10, test::GreyPalette(4)));
-  // The preview gets a path of its own, which NoOutputs does not know; the last check of the test
-  // covers it.
-  r = RunTool({"-o", dir.path().string(), "--preview=" + (dir / "p.png").string(), wide.string()});
+  // The preview gets a path of its own, inside the folder that is compared.
+  r = RunTouchingNothing(
+      {"-o", dir.path().string(), "--preview=" + (dir / "p.png").string(), wide.string()});
   EXPECT_EQ(r.code, kExitRefused);
   EXPECT_NE(r.err.find("PNG file supported: 320 x 1600 x 8 bpp"), std::string::npos);
-  EXPECT_TRUE(NoOutputs(dir.path()));
-  EXPECT_FALSE(fs::exists(dir / "p.png"));
+
+  // With two pictures the files would be named after them, notes.mic and wide.mic for instance.
+  r = RunTouchingNothing({"-o", dir.path().string(), text.string(), wide.string()});
+  EXPECT_EQ(r.code, kExitRefused);
+
+  // The files of an earlier conversion keep their bytes when the next picture is refused.
+  const fs::path good = Picture(20);
+  ASSERT_EQ(RunTool({"-o", dir.path().string(), good.string()}).code, kExitOk);
+  r = RunTouchingNothing({"-o", dir.path().string(), wide.string()});
+  EXPECT_EQ(r.code, kExitRefused);
 }
 
 TEST_F(CliTest, WindowBelowThePictureTouchesNothing) {
   const fs::path pic = Picture(50);
   // The picture has rows 0 to 49. Row 51 is refused, whereas 50, tried below, is still allowed.
-  Outcome r = RunTool({"-o", dir.path().string(), "--row", "51", pic.string()});
+  Outcome r = RunTouchingNothing({"-o", dir.path().string(), "--row", "51", pic.string()});
   EXPECT_EQ(r.code, kExitWindowBelowPicture);
   EXPECT_EQ(r.err, "chromaline-cli: " + pic.string() +
                        ": the window starts at row 51, below the picture's last row\n");
-  EXPECT_TRUE(NoOutputs(dir.path()));
+  // Nor may files under a given name be left.
+  r = RunTouchingNothing(
+      {"-o", dir.path().string(), "--name", "low", "--row", "51", pic.string()});
+  EXPECT_EQ(r.code, kExitWindowBelowPicture);
   // A window that starts right after the last row converts nothing but still writes.
   r = RunTool({"-o", dir.path().string(), "--row", "50", pic.string()});
   EXPECT_EQ(r.code, kExitOk) << r.err;
@@ -458,7 +509,9 @@
     // cases the second run finds the folder already there.
     for (const auto& args : {std::vector<std::string>{"-o", folder.string(), pic.string()},
                              std::vector<std::string>{"--save-palette", "-o", folder.string()}}) {
-      const Outcome r = RunTool(args);
+      // Nothing can exist below a plain file, so looking there for outputs proves nothing in the
+      // bad cases; the whole temporary folder is compared instead.
+      const Outcome r = c.code == kExitOk ? RunTool(args) : RunTouchingNothing(args);
       EXPECT_EQ(r.code, c.code) << args[0];
       // The prefix "chromaline-cli: " is 16 characters long, so the search for ": " below starts
       // behind it and cuts the message after the folder's path. For an empty message nothing is
@@ -499,22 +552,25 @@
   const fs::path pic = Picture(20);
   // The folder "no" does not exist. The message has to name that folder, not the preview's file
   // inside it.
-  Outcome r = RunTool(
+  Outcome r = RunTouchingNothing(
       {"-o", dir.path().string(), "--preview=" + (dir / "no" / "p.png").string(), pic.string()});
   EXPECT_EQ(r.code, kExitError);
   EXPECT_EQ(r.err.rfind("chromaline-cli: " + (dir / "no").string() + ": ", 0), 0u) << r.err;
-  EXPECT_TRUE(NoOutputs(dir.path()));
-
-  // A picture to convert named as the preview is not written over.
+
+  // A picture to convert named as the preview is not written over. other.png is not among the
+  // pictures given to this run, and is refused as the preview's place all the same.
   const fs::path other = Picture(10, "other.png");
-  // Kept to show that the file still has its bytes after the refused run. other.png is not among
-  // the pictures given to that run, and is refused as the preview's place all the same.
-  const auto before = test::ReadFileBytes(other);
-  r = RunTool({"-o", dir.path().string(), "--preview=" + other.string(), pic.string()});
+  r = RunTouchingNothing(
+      {"-o", dir.path().string(), "--preview=" + other.string(), pic.string()});
   EXPECT_EQ(r.code, kExitError);
   EXPECT_NE(r.err.find(other.string() + ": is a picture to convert"), std::string::npos) << r.err;
-  EXPECT_EQ(test::ReadFileBytes(other), before);
-  EXPECT_TRUE(NoOutputs(dir.path()));
+
+  // The files of an earlier conversion are kept too. other.png has fewer rows than pic.png, so
+  // files written from it would not have the same bytes.
+  ASSERT_EQ(RunTool({"-o", dir.path().string(), pic.string()}).code, kExitOk);
+  r = RunTouchingNothing(
+      {"-o", dir.path().string(), "--preview=" + (dir / "no" / "p.png").string(), other.string()});
+  EXPECT_EQ(r.code, kExitError);
 }
 
 // The executable goes beside the other files and is named like them.
@@ -559,7 +615,7 @@
        {std::vector<std::string>{"--cpu", "65816"}, {"--colors", "9"}}) {
     std::vector<std::string> args = {"-o", dir.path().string(), "--xex", "a.xex", pic.string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    const Outcome r = RunTool(args);
+    const Outcome r = RunTouchingNothing(args);
     EXPECT_EQ(r.code, kExitUsage) << extra[0];
     EXPECT_NE(r.err.find("--xex: the executable"), std::string::npos) << r.err;
     if (extra[1] == "9") {  // the measured reason, and what to choose instead
@@ -568,21 +624,19 @@
                 std::string::npos)
           << r.err;
     }
-    EXPECT_TRUE(NoOutputs(dir.path()));
-    EXPECT_FALSE(fs::exists(dir / "a.xex"));
   }
   // A name with another ending is a usage error too; the message names the ending that is
   // expected.
-  const Outcome r = RunTool({"-o", dir.path().string(), "--xex", "a.bin", pic.string()});
+  const Outcome r =
+      RunTouchingNothing({"-o", dir.path().string(), "--xex", "a.bin", pic.string()});
   EXPECT_EQ(r.code, kExitUsage);
   EXPECT_NE(r.err.find(".xex"), std::string::npos) << r.err;
   // Its place is checked with the others, before any file is written.
-  const Outcome missing =
-      RunTool({"-o", dir.path().string(), "--xex", (dir / "no" / "a.xex").string(), pic.string()});
+  const Outcome missing = RunTouchingNothing(
+      {"-o", dir.path().string(), "--xex", (dir / "no" / "a.xex").string(), pic.string()});
   // A missing folder is a file error and not a usage error, since the command line itself is in
   // order.
   EXPECT_EQ(missing.code, kExitError);
-  EXPECT_TRUE(NoOutputs(dir.path()));
 }
 
 TEST_F(CliTest, PaletteFileIsUsedAndNamedAndSaved) {
@@ -642,14 +696,13 @@
   for (const bool check : {false, true}) {
     std::vector<std::string> args = {"-o", dir.path().string(), file.string()};
     if (check) args.insert(args.begin(), "--check");
-    const Outcome r = RunTool(args);
+    const Outcome r = RunTouchingNothing(args);
     // The file fails as an error, not as a refused picture, and no status line may have been
     // printed before that.
     EXPECT_EQ(r.code, kExitError);
     EXPECT_EQ(r.err.rfind("chromaline-cli: " + file.string() + ": ", 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
   }
-  EXPECT_TRUE(NoOutputs(dir.path()));
 }
 
 // Everyday command lines and exactly what they print. {d} stands for the test's folder;
